When a text held in memory ends in a line without a '\n', next_line returns that line even if it is longer than kMaxLine, though the same line with a '\n' is refused. Refuse it with the same error, because readers rely on the limit.

next_line has two exits that return a line. When memchr finds a '\n', the length is compared with kMaxLine, and a longer line ends the text through fail_at with an error that gives the line number. When there is no '\n' and fill cannot supply more bytes, the remaining bytes are returned as the last line with no length check. The header promises that a line handed out whole is at most kMaxLine bytes, so the second exit relies on fill to enforce that. fill takes a `what` argument for exactly this error, but it probably applies the limit only while it is still loading. A text in memory is complete from the start and never loads, so no check applies to its last line.

kMaxLine is 1u << 20, which is 1048576. Take a text in memory of 1048577 bytes 'x' with no '\n'. At present memchr finds nothing, fill returns false, failed() is false and end_ differs from pos_, so next_line returns true with a view of 1048577 bytes. With a '\n' added at the end, the same text gives false and "line 1 is longer than 1 MiB". After the change both texts give false with that message. A last line of exactly 1048576 bytes is still returned, because the comparison is strict in both places.

I put the check in next_line rather than reordering the conditions in fill. peek also depends on fill, and stricter rules there could refuse a long word at the end of a text in memory while the same word earlier in the text passes. Both exits need the same refusal, so a small local lambda holds the fail_at call and its message, which keeps the two errors from drifting apart. It captures `this`, so it reads pos_ and line_ when it is called, after any move of the window by fill.

Failing at pos_ ends the text before the long line, so a further next_line call returns false again. Readers already have to check failed() when next_line returns false, so none of them should need to change. Tests should cover a last line in memory of kMaxLine bytes and one of kMaxLine + 1 bytes, each with and without the '\n', and a long last line after a short one, where the error must say line 2.

@@ -132,14 +132,17 @@
 bool TextInput::next_line(std::string_view *line) {
   // Bytes already searched, counted from pos_ because fill may move the unread bytes to the front.
   size_t scanned = 0;
+  // A line longer than kMaxLine, with or without a '\n' at its end: the text ends before it, with
+  // an error.
+  const auto refuse_long = [this] {
+    fail_at(pos_, format("line %d is longer than %zu MiB", line_, kMaxLine >> 20));
+    return false;
+  };
   while (true) {
     const char *nl = (const char *)std::memchr(d_ + pos_ + scanned, '\n', end_ - pos_ - scanned);
     if (nl) {
       const size_t len = (size_t)(nl - (d_ + pos_));
-      if (len > kMaxLine) {
-        fail_at(pos_, format("line %d is longer than %zu MiB", line_, kMaxLine >> 20));
-        return false;
-      }
+      if (len > kMaxLine) return refuse_long();
       *line = std::string_view(d_ + pos_, len);
       pos_ += len + 1;
       last_line_ = line_++;
@@ -148,7 +151,9 @@
     scanned = end_ - pos_;
     if (!fill(scanned + 1, "is")) {
       if (failed() || end_ == pos_) return false;
-      // The last line, without a line end.
+      // The last line, without a line end. fill refuses a long line only while it still loads,
+      // and a text in memory never loads, so the limit is checked here too.
+      if (end_ - pos_ > kMaxLine) return refuse_long();
       *line = std::string_view(d_ + pos_, end_ - pos_);
       pos_ = end_;
       last_line_ = line_;
